quizshot can only hold its window open and print a window id, so taking a picture needs a second program to capture that window and someone to close it. Let a caller optionally name a picture file that quizshot writes itself before exiting, with failure reported.

After playing its part of the quiz, the program prints `ready` with the result of `Form2->winId()`, flushes, and enters `Application->Run()`. The header comment says that this lasts until the window is closed, so that a screenshot shows a quiz in progress. The screenshot itself is therefore left to another tool, which has to read the id, capture the window and then get it closed. That is a lot of coordination for a scripted picture, and it needs a capture tool that works with the window system in use.

I add an optional second argument, the picture file. The program already uses Qt, and `TForm2` is most probably a `QWidget` through `TForm`, so `grab()` can render it into a `QPixmap` and `save()` can write that. Grabbing the screen area would be the alternative, but it could pick up overlapping windows. The price of `grab()` is that the window system's frame is not in the picture, which I state in a comment. The right place is after `SetMessageBoxHook(nullptr)`, because the pointer has been moved to (300, 20) by then and the quiz is in its final state.

With `quizshot 12`, `argc` is 2, so the new branch is skipped and the `ready` line and `Run()` follow as they do now. With `quizshot 5 shot.png`, the present ending ignores `shot.png`, prints `ready` and waits. The new ending writes `shot.png` and returns 0, without printing `ready` or entering `Run()`. A script that happens to pass a stray second argument today would notice this difference, but the usage line does not offer one.

`save()` picks the format from the file name's extension, so a name without a known extension fails, as does a directory that does not exist. In both cases the program prints a message to stderr and returns 1, so a script does not go on with a missing picture. A test should pin down three things: a readable picture and status 0 for a good path, status 1 for an unwritable path, and the `ready` line when no file is given.

@@ -1,11 +1,14 @@
 // quizshot: opens the quiz window and plays part of a quiz through its controls, some right
 // answers and a last miss, answering each message box at once; then prints "ready <window id>"
 // and runs until the window is closed, so a screenshot shows a quiz in progress.
-// Usage: quizshot [right answers, 12 by default]
+// Given a picture file, it writes the window's contents there instead and exits, with status 1
+// if that fails; the file name's extension (such as .png) chooses the format.
+// Usage: quizshot [right answers, 12 by default [picture file]]
 #include <vistrel/widgets/Application.h>
 #include <vistrel/widgets/MessageBox.h>
 #include "Unit2.h"
 
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +66,15 @@
         }
     QTest::mouseMove(Form2, QPoint(300, 20));
     SetMessageBoxHook(nullptr);
+    if (argc > 2) {
+        // The window's contents only, without the frame that the window system draws.
+        const QPixmap picture = Form2->grab();
+        if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "quizshot: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::printf("ready %llu\n", static_cast<unsigned long long>(Form2->winId()));
     std::fflush(stdout);
     return Application->Run();
